The movement tests in the self suite walk, run, side-step, meet walls and climb ledges only while facing north, and their glides go only west. A sign or axis mistake on any other heading would pass unnoticed. Please cover the other headings: walking, running, backing up and side-stepping relative to the way the user faces, walls on all four sides, pass-through, low and high ledges, glides toward each compass point, the right arrow's exact turning and wrap, walking after a turn, and the compass octants that have no case yet. Existing checks must stay as strict as they are.

The movement being tested turns keys into a displacement through the yaw, so it rests on a sine and a cosine with particular signs. At yaw 0 the sine is zero and the cosine is one. A walk that ignored the yaw altogether would give exactly the right answer there, and so would one with the sine's sign reversed. The present cases place the user at yaw 0 before they walk, so they cannot tell those mistakes from correct code.

The conventions I need are settled. The engine's interface says that +x is west and +z is north, and the header of the movement code says that octants are counted from north toward the west. A user at yaw 90 therefore faces +x, and the unit vector for a yaw is its sine in x and its cosine in z. The user's left is that vector turned a further quarter: the heading's z in x, and minus its x in z. At yaw 0 this gives +x, which agrees with the side-step case whose wall has its near face at x = 1.95.

I write the eight headings down as a table with a name, a yaw and an explicit unit vector, instead of computing the vector from the yaw in each test. A table is easy to check by eye, and the name goes into the failure message, so a broken heading identifies itself. South is entered as 180, which also sends one heading through the wrap, because positions keep the yaw within [-180, 180).

Measuring in world axes would need a different expectation for every heading. I convert the displacement into two numbers instead, the distance ahead and the distance to the left. One expectation then serves all eight headings, and a sideways drift shows up as a non-zero left value.

As an example, take the user at (5.5, 1, 5.5) with Up held for one 750 ms frame. The speed is 0.225 units a second, and all but 0.5^15 of it is taken up, so the distance is about 0.1687. Facing north, z ends near 5.6687 and x stays at 5.5. At yaw 90 the new test expects x near 5.6687 and z still at 5.5. Code that ignored the yaw would give 0 ahead and about -0.1687 to the left there, and the test would fail on both numbers.

Running gets an exact expectation of four times that distance, and so does the left side-step at the walking distance. For Down and for Shift with Right I have no stated speed, so I do not assume one. I require that they go backward and to the right, and that each heading covers the same distance as facing north does. This still catches an axis mistake without turning my guess into a specification.

The number of parts in a step belongs with this. A running frame of 375 ms covers about 0.3356, which is seven parts and 63 cell scans. I repeat that count for the four compass points only. On a diagonal the count depends on whether the parts are taken from the length or from the larger axis, and I would rather not fix a rule that nothing states.

For walls I build a closed room around (5.5, 5.5), with each inner face 0.95 from the centre. The centre lies in cell 5 and the walls are filed in cells 4 and 6, so a collision test scanning the neighbouring cells always finds the ones within reach. The user then runs, backs up and side-steps both ways on all eight headings for six seconds, and may not reach a face in any frame. On the compass points I also require that the run and the left side-step get more than 0.85 away, so a user who never moves cannot pass.

I keep that lower limit loose on purpose. The body reaches about 0.025 in front of its centre, but whether it reaches equally far to the sides and the back at every yaw still has to be checked. A limit of 0.85 leaves room for that and still shows that the wall is what stopped the user. The tight limits in the existing north-facing cases stay untouched.

The same room serves pass-through. With Shift and Left held and passing allowed, six seconds at 0.225 units a second give roughly 1.33, which is beyond the outer face at 1.05. I also expect no cell scans during that time, which I count from after the placing frame, because placing the user runs a frame without Shift.

Ledges need more care with cells. The floor's vertices are given in world coordinates while its origin is at zero, so it is filed in cell 0. I therefore start at (0.5, 0.5) and keep the walk short enough to stay in cells -1 to 1. Each ledge begins 0.5 ahead and is 0.9 deep, which puts its origin in a neighbouring cell. A ledge of 0.045 must be climbed and one of 0.055 must stop the user, on all four compass points.

Turning has a gap of its own. The left arrow's case pins down how the yaw closes on its target and how it wraps, so I mirror it for the right arrow. From -175, one 50 ms frame moves the target to -185 and the view 0.8 of the way, to -183, which reads as 177. After the key is released, the next frame closes to 175.4. A separate test turns about 60 degrees to each side and then walks, because a yaw set by placing and a yaw reached by turning could be kept apart in the movement code.

The compass table jumps from 67 to 179 on one side and from -180 to -24 on the other, so octants 3, 5 and 6 have no value at all. I add 90, 135, -135 and -90, which lie well inside their octants, and leave the boundary values as they are. The title gets matching cases for SW, S, SE and E, all at the origin cell, so that only the compass letters change between them.

Glides are checked over ten units toward each compass point. After one second they should have covered 1 - 0.96^20 of the distance, within 0.1, with no sideways movement, and they must then arrive. I wait for both horizontal velocity components to reach zero, because a wait on x alone would end too early for a north or south glide. I leave the height constant, since how a glide treats y is a separate question. None of this needs a change outside the tests, and each loop places the user afresh, so no speed or held key carries over from one heading to the next.

@@ -73,6 +73,25 @@
   h.anim_clump = [](void*) { return avatar_clump; };
 }
 
+// A heading with the unit vector the user faces on it: +x is west, +z north, and the yaw is
+// counted from north toward the west.
+struct Heading {
+  const char* name;
+  VxReal yaw;
+  double x, z;
+  // Along one axis: north, west, south or east.
+  bool straight() const { return x == 0 || z == 0; }
+};
+const double kHalfRoot = std::sqrt(0.5);
+const Heading kHeadings[] = {{"north", 0, 0, 1},
+                             {"north-west", 45, kHalfRoot, kHalfRoot},
+                             {"west", 90, 1, 0},
+                             {"south-west", 135, kHalfRoot, -kHalfRoot},
+                             {"south", 180, 0, -1},
+                             {"south-east", -135, -kHalfRoot, -kHalfRoot},
+                             {"east", -90, -1, 0},
+                             {"north-east", -45, -kHalfRoot, kHalfRoot}};
+
 class Self : public SelfFixture {
  protected:
   void SetUp() override {
@@ -120,6 +139,48 @@
       turned += d > 180 ? d - 360 : d < -180 ? d + 360 : d;
     }
     return turned;
+  }
+  // How far the user has come from a place: ahead on the heading, and to the left of it.
+  struct Way {
+    double ahead, left;
+  };
+  Way way_from(double x, double z, const Heading& h) {
+    double dx = self_get_x() - x, dz = self_get_z() - z;
+    return {dx * h.x + dz * h.z, dx * h.z - dz * h.x};
+  }
+  void hold_all(const std::vector<unsigned>& keys, bool shift) {
+    host_.set_key(VK_KEY_SHIFT, shift);
+    for (unsigned k : keys) hold(k);
+  }
+  void let_go(const std::vector<unsigned>& keys) {
+    for (unsigned k : keys) key_up(k);
+    host_.set_key(VK_KEY_SHIFT, false);
+  }
+  // The way made in one frame of 750 ms with the keys held, from where the user stands.
+  Way step(const Heading& h, const std::vector<unsigned>& keys, bool shift = false) {
+    double x = self_get_x(), z = self_get_z();
+    hold_all(keys, shift);
+    frame(750);
+    let_go(keys);
+    return way_from(x, z, h);
+  }
+  // Four walls 0.1 thick around (5.5, 5.5), their inner faces 0.95 from it.
+  void build_room() {
+    add(make_block(5.5f, 0.5f, 6.5f, 3, 1, 0.1f));
+    add(make_block(5.5f, 0.5f, 4.5f, 3, 1, 0.1f));
+    add(make_block(6.5f, 0.5f, 5.5f, 0.1f, 1, 3));
+    add(make_block(4.5f, 0.5f, 5.5f, 0.1f, 1, 3));
+  }
+  // Holds the keys for six seconds from the middle of the room, which is never left.
+  void push_against_room(const Heading& h, const std::vector<unsigned>& keys, bool shift) {
+    place(5.5, 0, 5.5, h.yaw);
+    hold_all(keys, shift);
+    for (int i = 0; i < 60; ++i) {
+      frame(100);
+      ASSERT_LT(std::fabs(self_get_x() - 5.5), 0.95) << "facing " << h.name;
+      ASSERT_LT(std::fabs(self_get_z() - 5.5), 0.95) << "facing " << h.name;
+    }
+    let_go(keys);
   }
   Record record_;
 };
@@ -172,6 +233,41 @@
   EXPECT_FLOAT_EQ(z, self_get_z());
   EXPECT_FLOAT_EQ(0, self_get_yaw());
   key_up(VK_KEY_LEFT);
+}
+
+TEST_F(Self, KeysMoveTheUserRelativeToTheHeading) {
+  // 0.225 a second, all but 0.5^15 of it taken up, for 0.75 s.
+  const double walked = 0.225 * (1 - std::pow(0.5, 15)) * 0.75;
+  double back_north = 0, right_north = 0;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    place(5.5, 1, 5.5, h.yaw);
+    Way way = step(h, {VK_KEY_UP});
+    EXPECT_NEAR(walked, way.ahead, 1e-3);
+    EXPECT_NEAR(0, way.left, 1e-3);
+    place(5.5, 1, 5.5, h.yaw);
+    way = step(h, {VK_KEY_UP, VK_KEY_CONTROL});
+    EXPECT_NEAR(4 * walked, way.ahead, 1e-3);
+    EXPECT_NEAR(0, way.left, 1e-3);
+    // Backward, as far as when facing north.
+    place(5.5, 1, 5.5, h.yaw);
+    way = step(h, {VK_KEY_DOWN});
+    if (h.yaw == 0) back_north = way.ahead;
+    EXPECT_LT(way.ahead, 0);
+    EXPECT_NEAR(back_north, way.ahead, 1e-3);
+    EXPECT_NEAR(0, way.left, 1e-3);
+    // Side-steps to the left and to the right.
+    place(5.5, 1, 5.5, h.yaw);
+    way = step(h, {VK_KEY_LEFT}, true);
+    EXPECT_NEAR(walked, way.left, 1e-3);
+    EXPECT_NEAR(0, way.ahead, 1e-3);
+    place(5.5, 1, 5.5, h.yaw);
+    way = step(h, {VK_KEY_RIGHT}, true);
+    if (h.yaw == 0) right_north = way.left;
+    EXPECT_LT(way.left, 0);
+    EXPECT_NEAR(right_north, way.left, 1e-3);
+    EXPECT_NEAR(0, way.ahead, 1e-3);
+  }
 }
 
 TEST_F(Self, StepIsTestedInPartsOfAtMostAFiftieth) {
@@ -197,6 +293,18 @@
   frame(750);  // 0.1687: four parts
   EXPECT_EQ(5 * 9, world_.starts);
   EXPECT_TRUE(self_moving());  // walking speed: 2.25 is above 2
+  key_up(VK_KEY_UP);
+  // The running step of 0.3356 takes its seven parts toward each compass point.
+  for (const Heading& h : kHeadings) {
+    if (!h.straight()) continue;
+    place(5.5, 1, 5.5, h.yaw);
+    hold_all({VK_KEY_UP, VK_KEY_CONTROL}, false);
+    world_.starts = 0;
+    frame(375);
+    EXPECT_EQ(7 * 9, world_.starts) << h.name;
+    EXPECT_TRUE(self_moving()) << h.name;
+    let_go({VK_KEY_UP, VK_KEY_CONTROL});
+  }
 }
 
 TEST_F(Self, StandingAtTheOriginMovesXOff) {
@@ -211,7 +319,8 @@
   const struct {
     VxReal yaw;
     int octant;
-  } cases[] = {{21, 0}, {22, 1}, {66, 1}, {67, 2}, {-23, 0}, {-24, 7}, {22.9f, 1}, {-23.9f, 0}, {179, 4}, {-180, 4}};
+  } cases[] = {{21, 0}, {22, 1}, {66, 1}, {67, 2}, {-23, 0}, {-24, 7}, {22.9f, 1}, {-23.9f, 0}, {179, 4}, {-180, 4},
+               {90, 2}, {135, 3}, {-135, 5}, {-90, 6}};
   for (const auto& c : cases) EXPECT_EQ(c.octant, self_octant(c.yaw)) << c.yaw;
   EXPECT_EQ(self_octant(10), self_octant(370));
   EXPECT_EQ(0, self_octant(std::numeric_limits<VxReal>::quiet_NaN()));
@@ -234,7 +343,11 @@
                {2.5, -0.5, 66, "site|alpha|1S 2W|NW"},
                {2.5, -0.5, 67, "site|alpha|1S 2W|W"},
                {0.5, 0.5, -23, "site|alpha|origin|N"},
-               {0.5, 0.5, -24, "site|alpha|origin|NE"}};
+               {0.5, 0.5, -24, "site|alpha|origin|NE"},
+               {0.5, 0.5, 135, "site|alpha|origin|SW"},
+               {0.5, 0.5, 179, "site|alpha|origin|S"},
+               {0.5, 0.5, -135, "site|alpha|origin|SE"},
+               {0.5, 0.5, -90, "site|alpha|origin|E"}};
   for (const auto& c : cases) {
     place(c.x, 1, c.z, c.yaw);
     EXPECT_EQ(c.title, record_.title);
@@ -292,10 +405,66 @@
   EXPECT_NEAR(-175.4, self_get_yaw(), 1e-3);  // still closing on the target
 }
 
+TEST_F(Self, RightArrowTurnsTheOtherWayAndWraps) {
+  place(0.5, 1, 0.5, 0);
+  hold(VK_KEY_RIGHT);
+  frame(50);
+  EXPECT_NEAR(-8, self_get_yaw(), 1e-4);  // target -10, 0.8 of the way
+  EXPECT_TRUE(self_turning());
+  frame(50);
+  EXPECT_NEAR(-17.6, self_get_yaw(), 1e-4);
+  frame(100);  // target -40; 1 - 0.2^2 of the way
+  EXPECT_NEAR(-17.6 - 0.96 * 22.4, self_get_yaw(), 1e-3);
+  key_up(VK_KEY_RIGHT);
+  place(0.5, 1, 0.5, -175);
+  hold(VK_KEY_RIGHT);
+  frame(50);  // target -185 = 175; 0.8 x 10 past -180
+  EXPECT_NEAR(177, self_get_yaw(), 1e-3);
+  key_up(VK_KEY_RIGHT);
+  frame(50);
+  EXPECT_FALSE(self_turning());
+  EXPECT_NEAR(175.4, self_get_yaw(), 1e-3);
+}
+
+TEST_F(Self, WalkingFollowsTheHeadingTurnedTo) {
+  for (double side : {1.0, -1.0}) {
+    const unsigned key = side > 0 ? VK_KEY_LEFT : VK_KEY_RIGHT;
+    place(5.5, 1, 5.5, 0);
+    hold(key);
+    run_at(10, 0.3);
+    key_up(key);
+    run_at(10, 1);  // the view catches up with its target
+    const VxReal yaw = self_get_yaw();
+    EXPECT_NEAR(60 * side, yaw, 1);
+    const double radians = yaw * std::acos(-1.0) / 180;
+    const Heading turned{"turned", yaw, std::sin(radians), std::cos(radians)};
+    Way way = step(turned, {VK_KEY_UP});
+    EXPECT_NEAR(0.225 * 0.75, way.ahead, 1e-3) << yaw;
+    EXPECT_NEAR(0, way.left, 1e-3) << yaw;
+  }
+}
+
 TEST_F(Self, WalkingIntoAWallStopsAtIt) {
   add(make_block(0.5f, 0.5f, 2.0f, 3, 1, 0.1f));  // near face at z = 1.95
   ASSERT_NO_FATAL_FAILURE(run_into_wall_at_1_95());
   EXPECT_NEAR(0.5, self_get_x(), 1e-5);
+}
+
+TEST_F(Self, WallsHoldTheUserWhicheverWayTheyFaceAndMove) {
+  build_room();
+  for (const Heading& h : kHeadings) {
+    ASSERT_NO_FATAL_FAILURE(push_against_room(h, {VK_KEY_UP, VK_KEY_CONTROL}, false));
+    // Straight at a wall, the user gets to it; in a corner only staying inside counts.
+    if (h.straight()) {
+      EXPECT_GT(way_from(5.5, 5.5, h).ahead, 0.85) << h.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(push_against_room(h, {VK_KEY_LEFT}, true));
+    if (h.straight()) {
+      EXPECT_GT(way_from(5.5, 5.5, h).left, 0.85) << h.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(push_against_room(h, {VK_KEY_RIGHT}, true));
+    ASSERT_NO_FATAL_FAILURE(push_against_room(h, {VK_KEY_DOWN}, false));
+  }
 }
 
 TEST_F(Self, ShiftSideStepsAndPassesThroughOnlyWhereAllowed) {
@@ -323,6 +492,21 @@
   EXPECT_GT(self_get_yaw(), yaw);  // Left turns again
 }
 
+TEST_F(Self, SideStepsPassTheWallsOnAllFourSidesWhereAllowed) {
+  build_room();
+  world_hook.self_pass_through(1);
+  for (const Heading& h : kHeadings) {
+    if (!h.straight()) continue;
+    place(5.5, 0, 5.5, h.yaw);
+    world_.starts = 0;
+    hold_all({VK_KEY_LEFT}, true);
+    for (int i = 0; i < 60; ++i) frame(100);
+    let_go({VK_KEY_LEFT});
+    EXPECT_GT(way_from(5.5, 5.5, h).left, 1.05) << h.name;  // beyond the outer face
+    EXPECT_EQ(0, world_.starts) << h.name;
+  }
+}
+
 TEST_F(Self, SmallStepsAreClimbedHighOnesStop) {
   record_.ground = 1;  // gravity on
   add(make_floor(0.5f, 0, 0.5f, 3));
@@ -349,6 +533,34 @@
   EXPECT_LT(self_get_y(), 0.01f);
 }
 
+TEST_F(Self, LedgesAreClimbedOrStopTheUserTowardEachCompassPoint) {
+  record_.ground = 1;
+  add(make_floor(0.5f, 0, 0.5f, 3));
+  for (const Heading& h : kHeadings) {
+    if (!h.straight()) continue;
+    for (VxReal height : {0.045f, 0.055f}) {
+      SCOPED_TRACE(std::string(h.name) + ", ledge of " + std::to_string(height));
+      world_.objects.resize(1);  // the floor alone
+      // From 0.5 to 1.4 ahead of the start, so that its origin is in the next cell.
+      const VxReal x = static_cast<VxReal>(0.5 + 0.95 * h.x);
+      const VxReal z = static_cast<VxReal>(0.5 + 0.95 * h.z);
+      add(make_block(x, height / 2, z, h.x != 0 ? 0.9f : 3.0f, height, h.z != 0 ? 0.9f : 3.0f));
+      place(0.5, 0.005, 0.5, h.yaw);
+      hold(VK_KEY_UP);
+      for (int i = 0; i < 50; ++i) frame(100);
+      key_up(VK_KEY_UP);
+      const double ahead = way_from(0.5, 0.5, h).ahead;
+      if (height < 0.05f) {
+        EXPECT_GT(ahead, 0.55);
+        EXPECT_GE(self_get_y(), 0.045f - 1e-4f);
+      } else {
+        EXPECT_LE(ahead, 0.5);
+        EXPECT_LT(self_get_y(), 0.01f);
+      }
+    }
+  }
+}
+
 TEST_F(Self, FallingStopsOnTheFloor) {
   record_.ground = 1;
   add(make_floor(0.5f, 0, 0.5f, 3));
@@ -420,6 +632,28 @@
   EXPECT_NEAR(5, self_get_x(), 0.1);
   EXPECT_NEAR(90, self_get_yaw(), 0.5);
   EXPECT_GE(world_.objects[wall].bumps, 1);
+}
+
+TEST_F(Self, GlideReachesATargetTowardEachCompassPoint) {
+  for (const Heading& h : kHeadings) {
+    if (!h.straight()) continue;
+    SCOPED_TRACE(h.name);
+    place(20.5, 1, 20.5, 0);
+    self_glide_to(20.5 + 10 * h.x, 1, 20.5 + 10 * h.z, h.yaw);
+    EXPECT_TRUE(self_gliding());
+    run_at(10, 1);
+    // 4 % of the way left in each 50 ms.
+    Way way = way_from(20.5, 20.5, h);
+    EXPECT_NEAR(10 * (1 - std::pow(0.96, 20)), way.ahead, 0.1);
+    EXPECT_NEAR(0, way.left, 1e-3);
+    int frames = 0;
+    while ((self_gliding() || self_velocity().x != 0 || self_velocity().z != 0) && frames < 500) {
+      frame(100);
+      ++frames;
+    }
+    EXPECT_LT(frames, 500);
+    EXPECT_NEAR(10, way_from(20.5, 20.5, h).ahead, 0.1);
+  }
 }
 
 TEST_F(Self, JumpClearsHeldKeys) {
